Several menu navigation tests each check a handful of unrelated behaviours in one run, or switch between opposite expectations with a flag. A failure there does not say which behaviour broke, and later steps depend on the state earlier ones left.

Two checks can also pass without testing anything. With effects off, the screen-change clicks start from the wrong screen. The keyboard level pick never confirms that the level list opened.

Please give these behaviours tests of their own with their own starting state, keep the existing checks, and close those two gaps.

The tests I want to change share one habit: each follows a long path through the menus and checks whatever it meets on the way. The clearest case is `KeysAloneMoveAHighlightWorkItemsStepGaugesAndGoBack`, which covers the first key, the difficulty, the level list, both gauges, two check boxes, a held Esc, the saved settings and the painted outline on a single `MenuField`. If the difficulty step fails, every later step runs from a doubtful state, and the test name does not say which part is broken.

The effects test hides a real gap. It clicks `Label2` once, before the difficulty items, and then runs two rounds over `Label12`, `Label22`, `Label23`, `Label33` and `Label42`, first with `PlaySE.Checked` true and then false. The first round starts on the new-game screen, where `Label12` belongs. The second starts wherever `Label42`, the "Back" of the credits, leads, which is the main menu.

With effects true, `Plays("Menu")` must be above 0, so a click that misses is noticed. With effects false the check wants 0, and a click that reaches no item gives 0 as well. For the input `effects == false` with `Label12`, the present lines therefore accept a click made on the wrong screen. In the new lines, each round starts with a click on `Label2`, and each item's `Parent()` must be in front before the item is clicked. The silent round then stands for five real screen changes.

The keyboard path through the level list has the same kind of gap. Down, Enter, Right, Enter is pressed in one go, and then the title must be "NEW GAME STANDARD" and the caption "Level: 1". Both already hold before those keys if nothing happens at all, because a fresh game offers level 1. I press Down and Enter first, expect "STANDARD GAME LEVEL", and only then press Right and Enter. If the list does not open, the present checks still pass, while the new one fails at the title. The comment on that line says Enter there opens the list of "Level: 1", so the check follows the intended path.

For the split itself I considered keeping the long tests and adding `SCOPED_TRACE` or more message text. That would label failures, but the steps would still depend on each other, and a reader would still have to follow the whole path to know the state at a given line. A shared gtest fixture class is the other obvious route. However, `TEST` and `TEST_F` cannot share the `Navigation` suite name, and some tests need a prepared folder or a new `MenuField` per case. Small free functions in the style of `StartStandardGame` fit better.

Those functions hold the set-up that several tests need. `WinGame` sets the mode, level and time and calls `EndOfLevel`, and `TypeNameAfterWin` builds on it for the name entry. `StopAtPauseMenu` ends the running game and brings up the pause panel. It also carries the checks that the panel is in front and the pointer shape is 1, so the resume and restart tests now make them too. `StartStandardGame` gains an optional difficulty item, because restart is checked at Hard.

gtest has a trap here: a fatal failure inside a helper only leaves the helper, not the test that called it. The old resume test stops directly at `ASSERT_TRUE(Game.InGame)`. To keep that behaviour I wrap the calls that contain such an assertion in `ASSERT_NO_FATAL_FAILURE`, so a game that never starts does not go on to produce misleading failures.

The abort test is really two tests folded into a loop on `paused`. With `paused` true, `Now() - before >= 1000` must equal true, and with false it must equal false. A failure prints only two booleans. Written separately, the pause case uses `EXPECT_GE` against 1000u and the game-over case `EXPECT_LT`. If the abort from the pause took 400 ms, the present lines would report false against true, while the new ones print 400 against 1000. The menu tune check splits the same way, into above 0 and equal to 0.

Restart needs some care with its starting state. Today its loop runs after a pause, a resume and one frame. On its own it starts a Hard game and goes straight to the stopped state, which is also how the abort test reaches the pause panel. The loop sets the level to 5 and silences the sounds in each round, so the expected counts of 0 and 2 for "Menu" do not depend on the resume. The difficulty of 3 and the marker at 82 come from the Hard choice at the start.

The name entry test uses `leave` and `chase` flags for three cases, but only two behaviours. Enter acting as OK becomes one test for Standard. "Your time is:" becomes another, run for both modes. I also check that the field holds "Eve" straight after typing. Without that check, an empty top ten after leaving could simply mean that no name was ever typed. The check after Enter stays as well, since it shows that character 13 is not added to the name.

The car chase test divides between the random pair of wanted cars and the areas where every car counts. Both parts keep the folder in which all six areas are unlocked, so the number of areas in the list and the conditions for choosing the pair are as before. The preparation moves from a lambda into `UnlockEveryArea`, which both tests pass to `MenuField`. The horn check gets its own test because it concerns sprites rather than screens, and it still stops the horn after each round.

For the options screen I keep one gauge test and one that works the check boxes and goes back. In the second, two Downs reach the music gauge, two Lefts take it to 64, and three more Downs reach the effects box. Three Enters leave that box unchecked, five Ups return to the top, and one Enter turns `FPS` on. Stepping the gauge there as well means the settings file is still checked for a volume, a switched-on option and a switched-off one after a single "Back".

The outline test can start from the main menu with one Enter, which puts the highlight on `Label2`. Today only `Highlighted()` is checked after the mouse moves. `KeyNavigation` declares that `Paint` draws the highlight only while it shows, so I also paint onto a second, black surface and expect 0 at the corner pixel. That covers what the player sees and not only the stored pointer.

What has to be pinned down is that no check gets weaker. Every value in the present lines, such as 64, -700, 80, 82 and the "00:45:120" row, appears in the new tests under the same conditions. Only tests and helpers in this file change, so nothing in the program is affected. The cost is more `MenuField` constructions, which probably lengthens the run a little, and I think clear failures are worth that.

@@ -62,11 +62,14 @@
 
 bool HasInk(TImage& cell) { return InkColumns(cell) > 0; }
 
-TEST(Navigation, CarChaseShowsTwoDifferentCarsAndAllCarsForAreasTwoAndFour) {
-  MenuField field([](const std::filesystem::path& folder) {
-    std::string progress = "1";
-    RaiseProgress(folder, GameMode::CarChase, progress, 6);
-  });
+// A preparation that leaves all six Car chase areas to choose from.
+void UnlockEveryArea(const std::filesystem::path& folder) {
+  std::string progress = "1";
+  RaiseProgress(folder, GameMode::CarChase, progress, 6);
+}
+
+TEST(Navigation, CarChaseShowsTwoDifferentWantedCars) {
+  MenuField field(UnlockEveryArea);
   TMenuScreens& m = field.Menus();
   for (int round = 0; round < 5; ++round) {
     field.Click(m.Label3);
@@ -81,6 +84,11 @@
     EXPECT_EQ(m.CarChaseRule.Caption, kWantedCarsRule);
     field.Click(m.Label30);
   }
+}
+
+TEST(Navigation, EveryCarCountsInAreasTwoAndFour) {
+  MenuField field(UnlockEveryArea);
+  TMenuScreens& m = field.Menus();
   field.Click(m.Label3);
   for (int area : {1, 2, 3, 4, 5, 6}) {
     field.Click(m.Label32);
@@ -97,7 +105,7 @@
   }
 }
 
-TEST(Navigation, DifficultyItemsMoveTheMarkerSilentlyAndEveryScreenChangeClicks) {
+TEST(Navigation, DifficultyItemsMoveTheMarkerSilently) {
   MenuField field;
   TMenuScreens& m = field.Menus();
   field.Click(m.Label2);
@@ -113,14 +121,28 @@
     EXPECT_EQ(Game.GameDifficulty, c.value);
     EXPECT_EQ(field.Plays("Menu"), 0) << c.value;
   }
+}
+
+TEST(Navigation, ScreenChangesClickOnlyWhileTheEffectsAreOn) {
+  MenuField field;
+  TMenuScreens& m = field.Menus();
   for (bool effects : {true, false}) {
     field.Window().PlaySE.Checked = effects;
+    field.Click(m.Label2);
     for (TLabel* screen_change : {&m.Label12, &m.Label22, &m.Label23, &m.Label33, &m.Label42}) {
+      // A click beside the item would be silent, too.
+      ASSERT_TRUE(screen_change->Parent()->InFront()) << screen_change->Caption << ", effects " << effects;
       field.SilenceAll();
       field.Click(*screen_change);
       EXPECT_EQ(field.Plays("Menu") > 0, effects) << screen_change->Caption;
     }
-    // The sprites' effects go through the same switch.
+  }
+}
+
+TEST(Navigation, SpriteEffectsFollowTheEffectsSwitch) {
+  MenuField field;
+  for (bool effects : {true, false}) {
+    field.Window().PlaySE.Checked = effects;
     field.Window().PlayEffect("Horn");
     EXPECT_EQ(field.Plays("Horn") > 0, effects);
     field.Window().DXWaveList.Find("Horn").Stop();
@@ -147,6 +169,14 @@
   EXPECT_TRUE(m.Panel1.InFront());
 }
 
+// The end of a won game of `level` in `time`, as the game hands it to the menus.
+void WinGame(MenuField& field, bool chase, int level, TDateTime time) {
+  Game.ChaseMode = chase;
+  Game.Level = level;
+  Game.GameTime = time;
+  field.Window().EndOfLevel();
+}
+
 TEST(Navigation, NextLevelIsNotOfferedAfterTheLastLevelOfAMode) {
   struct Case {
     bool chase;
@@ -155,10 +185,7 @@
   } cases[] = {{false, 15, true}, {false, 16, false}, {true, 5, true}, {true, 6, false}};
   for (const Case& c : cases) {
     MenuField field;
-    Game.ChaseMode = c.chase;
-    Game.Level = c.level;
-    Game.GameTime = MakeTime(0, 0, 30, 0);
-    field.Window().EndOfLevel();
+    WinGame(field, c.chase, c.level, MakeTime(0, 0, 30, 0));
     field.Click(field.Menus().Label15);
     EXPECT_TRUE(field.Menus().Scores.InFront()) << c.level;
     EXPECT_EQ(field.Menus().Label17.Caption, "Main menu");
@@ -166,41 +193,55 @@
   }
 }
 
-void StartStandardGame(MenuField& field) {
+// A Standard game started from the menus, at the difficulty of `item` when given.
+void StartStandardGame(MenuField& field, TLabel* item = nullptr) {
   field.Click(field.Menus().Label2);
+  if (item) field.Click(*item);
   field.Click(field.Menus().Label11);
   ASSERT_TRUE(Game.InGame);
 }
 
-TEST(Navigation, AbortFromThePauseFadesTheGameTuneAndFromGameOverOnlyReturns) {
-  for (bool paused : {true, false}) {
-    MenuField field;
-    StartStandardGame(field);
-    const std::string game_tune = "InGame" + std::to_string(Game.InGameTrack);
-    if (!paused) field.SilenceAll();
-    Game.InGame = false;
-    field.Window().ShowPauseMenu(paused);
-    EXPECT_TRUE(field.Menus().Pause.InFront());
-    EXPECT_EQ(field.window.pointer_shapes.back(), 1);
-    const uint32_t before = field.clock.Now();
-    field.Click(field.Menus().Label20);
-    EXPECT_EQ(field.clock.Now() - before >= 1000, paused);
-    EXPECT_EQ(field.Plays(game_tune), 0);
-    const std::string menu_tune = "MenuTune" + field.Menus().Track.Caption;
-    EXPECT_EQ(field.Plays(menu_tune) > 0, paused) << paused;
-    EXPECT_EQ(Game.Title, "MAIN MENU");
-    EXPECT_TRUE(field.Menus().Panel1.InFront());
-  }
-}
-
-TEST(Navigation, ResumeHidesThePauseAndRestartStartsTheSameLevelAgain) {
-  MenuField field;
-  field.Click(field.Menus().Label2);
-  field.Click(field.Menus().Label10);  // "Hard"
-  field.Click(field.Menus().Label11);
-  ASSERT_TRUE(Game.InGame);
+// The running game stopped under the pause panel: `with_resume` for a pause, without it for a game over.
+void StopAtPauseMenu(MenuField& field, bool with_resume) {
   Game.InGame = false;
-  field.Window().ShowPauseMenu(true);
+  field.Window().ShowPauseMenu(with_resume);
+  EXPECT_TRUE(field.Menus().Pause.InFront());
+  EXPECT_EQ(field.window.pointer_shapes.back(), 1);
+}
+
+TEST(Navigation, AbortFromThePauseFadesTheGameTuneAndStartsTheMenuTune) {
+  MenuField field;
+  ASSERT_NO_FATAL_FAILURE(StartStandardGame(field));
+  const std::string game_tune = "InGame" + std::to_string(Game.InGameTrack);
+  StopAtPauseMenu(field, true);
+  const uint32_t before = field.clock.Now();
+  field.Click(field.Menus().Label20);
+  EXPECT_GE(field.clock.Now() - before, 1000u);
+  EXPECT_EQ(field.Plays(game_tune), 0);
+  EXPECT_GT(field.Plays("MenuTune" + field.Menus().Track.Caption), 0);
+  EXPECT_EQ(Game.Title, "MAIN MENU");
+  EXPECT_TRUE(field.Menus().Panel1.InFront());
+}
+
+TEST(Navigation, AbortFromGameOverReturnsWithoutAFade) {
+  MenuField field;
+  ASSERT_NO_FATAL_FAILURE(StartStandardGame(field));
+  const std::string game_tune = "InGame" + std::to_string(Game.InGameTrack);
+  field.SilenceAll();
+  StopAtPauseMenu(field, false);
+  const uint32_t before = field.clock.Now();
+  field.Click(field.Menus().Label20);
+  EXPECT_LT(field.clock.Now() - before, 1000u);
+  EXPECT_EQ(field.Plays(game_tune), 0);
+  EXPECT_EQ(field.Plays("MenuTune" + field.Menus().Track.Caption), 0);
+  EXPECT_EQ(Game.Title, "MAIN MENU");
+  EXPECT_TRUE(field.Menus().Panel1.InFront());
+}
+
+TEST(Navigation, ResumeHidesThePauseAndTheGameGoesOn) {
+  MenuField field;
+  ASSERT_NO_FATAL_FAILURE(StartStandardGame(field));
+  StopAtPauseMenu(field, true);
   field.Click(field.Menus().Label21);
   EXPECT_FALSE(Game.InGame) << "the game goes on at the next tick";
   field.Frame();
@@ -208,12 +249,15 @@
   EXPECT_FALSE(field.Menus().Pause.Visible);
   EXPECT_EQ(Game.TitlePos, 1000);
   EXPECT_EQ(field.window.pointer_shapes.back(), -1);
-
-  // The click follows the effects switch, whatever the music one says.
+}
+
+// The click follows the effects switch, whatever the music one says.
+TEST(Navigation, RestartStartsTheSameLevelAtTheSameDifficulty) {
+  MenuField field;
+  ASSERT_NO_FATAL_FAILURE(StartStandardGame(field, &field.Menus().Label10));  // "Hard"
   for (bool effects : {false, true}) {
     Game.Level = 5;
-    Game.InGame = false;
-    field.Window().ShowPauseMenu(false);
+    StopAtPauseMenu(field, false);
     field.Window().PlaySE.Checked = effects;
     field.Window().PlayMusic.Checked = !effects;
     field.SilenceAll();
@@ -227,35 +271,38 @@
   }
 }
 
+// A won game of level 2, with "Eve" typed into the name field that comes up.
+void TypeNameAfterWin(MenuField& field, bool chase) {
+  WinGame(field, chase, 2, MakeTime(0, 0, 45, 120));
+  TMenuScreens& m = field.Menus();
+  ASSERT_TRUE(m.ScoresEnter.InFront());
+  EXPECT_TRUE(m.Edit1.Focused());
+  Type(m.Layer, "Eve");
+  EXPECT_EQ(m.Edit1.Text(), "Eve");
+}
+
+TEST(Navigation, EnterInTheNameFieldActsAsOk) {
+  MenuField field;
+  ASSERT_NO_FATAL_FAILURE(TypeNameAfterWin(field, false));
+  TMenuScreens& m = field.Menus();
+  KeyDown(m.Layer, 13);
+  EXPECT_EQ(m.Edit1.Text(), "Eve");  // Enter is not typed into the name
+  EXPECT_TRUE(m.Scores.InFront());
+  EXPECT_EQ(field.ListTimes(), std::vector<std::string>{"00:45:120"});
+  EXPECT_EQ(m.ListView1.Items[0]->SubItems[0], "Eve");
+  EXPECT_FALSE(m.Edit1.Focused());  // the keys go back to the game
+}
+
 // "Your time is:" leads to the new game of the mode just played.
-TEST(Navigation, EnterInTheNameFieldActsAsOkAndYourTimeLeavesWithoutSaving) {
-  struct Case {
-    bool leave;
-    bool chase;
-  } cases[] = {{false, false}, {true, false}, {true, true}};
-  for (const Case& c : cases) {
+TEST(Navigation, YourTimeLeavesTheNameEntryWithoutSaving) {
+  for (bool chase : {false, true}) {
     MenuField field;
-    Game.ChaseMode = c.chase;
-    Game.Level = 2;
-    Game.GameTime = MakeTime(0, 0, 45, 120);
-    field.Window().EndOfLevel();
+    ASSERT_NO_FATAL_FAILURE(TypeNameAfterWin(field, chase));
     TMenuScreens& m = field.Menus();
-    ASSERT_TRUE(m.ScoresEnter.InFront());
-    EXPECT_TRUE(m.Edit1.Focused());
-    Type(m.Layer, "Eve");
-    if (c.leave) {
-      field.Click(m.Label14);
-      EXPECT_EQ(Game.Title, c.chase ? "NEW GAME CAR CHASE" : "NEW GAME STANDARD");
-      EXPECT_TRUE((c.chase ? m.NewGCH : m.NewG).InFront());
-      EXPECT_TRUE(LoadTopTen(field.folder, c.chase ? GameMode::CarChase : GameMode::Standard, 2).empty());
-    } else {
-      KeyDown(m.Layer, 13);
-      EXPECT_EQ(m.Edit1.Text(), "Eve");  // Enter is not typed into the name
-      EXPECT_TRUE(m.Scores.InFront());
-      EXPECT_EQ(field.ListTimes(), std::vector<std::string>{"00:45:120"});
-      EXPECT_EQ(m.ListView1.Items[0]->SubItems[0], "Eve");
-      EXPECT_FALSE(m.Edit1.Focused());  // the keys go back to the game
-    }
+    field.Click(m.Label14);
+    EXPECT_EQ(Game.Title, chase ? "NEW GAME CAR CHASE" : "NEW GAME STANDARD");
+    EXPECT_TRUE((chase ? m.NewGCH : m.NewG).InFront());
+    EXPECT_TRUE(LoadTopTen(field.folder, chase ? GameMode::CarChase : GameMode::Standard, 2).empty());
   }
 }
 
@@ -334,42 +381,69 @@
   EXPECT_LE(TextExtentOf(m.Label2.Font, "ALL").width, m.Car1.Width);
 }
 
-TEST(Navigation, KeysAloneMoveAHighlightWorkItemsStepGaugesAndGoBack) {
+void PressKeys(MenuField& field, std::initializer_list<int> codes) {
+  for (int code : codes) field.Key(code);
+}
+
+TEST(Navigation, FirstKeyOnlyShowsTheHighlightAndEnterThenWorksIt) {
   MenuField field;
   TMenuScreens& m = field.Menus();
   KeyNavigation& keys = m.Keys;
-  const auto press = [&field](std::initializer_list<int> codes) {
-    for (int code : codes) field.Key(code);
-  };
   EXPECT_EQ(keys.Highlighted(), nullptr);  // nothing shows for the mouse player
-  field.Key(kKeyEscape);                        // the main menu has no "Back"
-  field.Key(kKeyEnter);                      // the first key only shows the highlight
+  field.Key(kKeyEscape);                   // the main menu has no "Back"
+  field.Key(kKeyEnter);                    // the first key only shows the highlight
   EXPECT_EQ(keys.Highlighted(), &m.Label2);
   EXPECT_EQ(Game.Title, "MAIN MENU");
-  press({kKeyUp, kKeyEnter});  // Up stops at the top
+  PressKeys(field, {kKeyUp, kKeyEnter});  // Up stops at the top
   EXPECT_EQ(Game.Title, "NEW GAME STANDARD");
   EXPECT_EQ(keys.Highlighted(), &m.Label8);  // a new screen starts at its top
-  press({kKeyDown, kKeyDown, kKeyEnter});
+}
+
+TEST(Navigation, KeysChooseTheDifficultyAndTheLevel) {
+  MenuField field;
+  TMenuScreens& m = field.Menus();
+  PressKeys(field, {kKeyEnter, kKeyEnter});  // the highlight, then "Standard"
+  ASSERT_EQ(Game.Title, "NEW GAME STANDARD");
+  PressKeys(field, {kKeyDown, kKeyDown, kKeyEnter});
   EXPECT_EQ(Game.GameDifficulty, 3);
-  press({kKeyDown, kKeyEnter, kKeyRight, kKeyEnter});  // "Level: 1", its list, the first level picked
+  EXPECT_EQ(m.Difficulty.Top, 82);
+  PressKeys(field, {kKeyDown, kKeyEnter});  // "Level: 1"
+  EXPECT_EQ(Game.Title, "STANDARD GAME LEVEL");
+  PressKeys(field, {kKeyRight, kKeyEnter});  // the first level picked
   EXPECT_EQ(Game.Title, "NEW GAME STANDARD");
   EXPECT_EQ(m.Label13.Caption, "Level: 1");
   field.Key(kKeyEscape);
   EXPECT_EQ(Game.Title, "MAIN MENU");
-
-  press({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});  // Options
+}
+
+// From the main menu without a highlight to the options, the highlight on their top item.
+void OpenOptionsByKeys(MenuField& field) {
+  PressKeys(field, {kKeyEnter, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
   ASSERT_EQ(Game.Title, "OPTIONS");
-  press({kKeyDown, kKeyDown});
-  EXPECT_EQ(keys.Highlighted(), &m.Shape3);
-  press({kKeyLeft, kKeyLeft, kKeyEnter});  // Enter does not set the gauge by position
+}
+
+TEST(Navigation, LeftAndRightStepTheGauges) {
+  MenuField field;
+  TMenuScreens& m = field.Menus();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsByKeys(field));
+  PressKeys(field, {kKeyDown, kKeyDown});
+  EXPECT_EQ(m.Keys.Highlighted(), &m.Shape3);
+  PressKeys(field, {kKeyLeft, kKeyLeft, kKeyEnter});  // Enter does not set the gauge by position
   EXPECT_EQ(m.SuperGauge2.Position(), 64);
   EXPECT_EQ(field.Volume("MenuTune1"), -700);
-  press({kKeyDown, kKeyDown, kKeyRight, kKeyDown, kKeyDown, kKeyLeft, kKeyRight});
+  PressKeys(field, {kKeyDown, kKeyDown, kKeyRight, kKeyDown, kKeyDown, kKeyLeft, kKeyRight});
   EXPECT_EQ(Game.Title, "OPTIONS");  // the arrows' Right stepped nothing
-  EXPECT_EQ(keys.Highlighted(), &m.Shape2);
+  EXPECT_EQ(m.Keys.Highlighted(), &m.Shape2);
   EXPECT_EQ(m.SuperGauge1.Position(), 80);
-  press({kKeyUp, kKeyEnter, kKeyEnter, kKeyEnter, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyEnter});
+}
+
+TEST(Navigation, EnterWorksTheCheckBoxesAndEscSavesTheOptions) {
+  MenuField field;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsByKeys(field));
+  PressKeys(field, {kKeyDown, kKeyDown, kKeyLeft, kKeyLeft});  // the music gauge
+  PressKeys(field, {kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kKeyEnter, kKeyEnter});
   EXPECT_FALSE(field.Window().PlaySE.Checked);
+  PressKeys(field, {kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyEnter});
   EXPECT_TRUE(field.Window().FPS.Checked);
   field.Key(kKeyEscape, true);  // held, not pressed: no "Back"
   EXPECT_EQ(Game.Title, "OPTIONS");
@@ -379,8 +453,15 @@
   EXPECT_EQ(saved.MVolume, 64);
   EXPECT_TRUE(saved.ShowFPS);
   EXPECT_FALSE(saved.PlaySE);
-
-  // The outline in the menu text colour round the highlighted item, gone once the mouse moves.
+}
+
+// The outline in the menu text colour round the highlighted item, gone once the mouse moves.
+TEST(Navigation, HighlightIsAnOutlineThatTheMouseHides) {
+  MenuField field;
+  TMenuScreens& m = field.Menus();
+  KeyNavigation& keys = m.Keys;
+  field.Key(kKeyEnter);
+  ASSERT_EQ(keys.Highlighted(), &m.Label2);
   TSurface frame(640, 480);
   keys.Paint(frame);
   const uint32_t ink = rgb565::FromColor(kMenuTextColor);
@@ -388,6 +469,9 @@
   EXPECT_EQ(frame.GetPixel(m.Label2.ScreenLeft(), m.Label2.ScreenTop() + m.Label2.Height + 1), ink);
   field.Window().HandleWindowEvent(MouseEvent(WindowEvent::Kind::MouseMove, 5, 5));
   EXPECT_EQ(keys.Highlighted(), nullptr);
+  TSurface after(640, 480);
+  keys.Paint(after);
+  EXPECT_EQ(after.GetPixel(m.Label2.ScreenLeft() - 2, m.Label2.ScreenTop() - 2), 0u);
 }
 
 TEST(Navigation, ExitFadesTheMenuTuneAndClosesTheWindow) {
